The floor markings on the court look unfinished near the basket. The free-throw circle is drawn only as its half toward the player, the sides of the key are bare lines, and the floor around the hoop's foot has no marking of its own inside the key. Please complete the key. The free-throw circle should continue as a dashed half toward the basket, short lane marks should stand along the outside of both sides, and a small solid arc should face the player around the hoop's foot. The existing lines must stay where they are.

The key is painted today as two long side strips, a free-throw line and one half of the free-throw circle. The half circle runs from minus a quarter turn to plus a quarter turn, where angle 0 points toward the player, so it ends exactly on the free-throw line. Nothing marks the other half, the sides carry no lane marks, and the only arc centred on the hoop is the three-point line at radius 2.15. The area the player aims at is therefore the plainest part of the floor.

The cause is partly in how the helpers are shaped. The `arc` lambda computes its points from `hoopZ`, so it can draw arcs around the hoop's foot and nowhere else. The free-throw circle needs another centre, so it has its own copy of the same loop with `freeThrow` in place of `hoopZ`. Painting the dashed half in the same manner would take a third copy of that loop.

I would rather give `arc` the centre as a parameter, `centreZ`, and let all the curved lines go through it. Every centre involved lies on the court's middle line, so a z value is enough and an x parameter would have no use yet. The three-point call then passes `hoopZ` and the solid half of the free-throw circle passes `freeThrow`. The alternative is to paint the markings into a texture, but the lines are geometry here, and a texture would separate them from the dimensions they are derived from.

The existing half circle must not move. The hand-written loop starts at minus `eng::kPi / 2` and adds `eng::kPi` times i/16. Calling `arc` with minus and plus `eng::kPi / 2` and 16 segments interpolates over the same span in the same steps, with the same inner and outer radii and the same corner order. Segment 8 starts at angle 0, which gives x = 0 and z = `freeThrow` minus the radius in both forms. The three-point arc keeps its centre, radius, angles and 28 segments.

For the dashed half I want a small helper on top of `arc`, called `dashedArc`. It divides the span into twice the number of dashes plus one equal slots and fills every second slot, so the arc starts and ends with a gap. This matters at the free-throw line: a stroke beginning right there would run into the solid half and look like a continuation of it. With 5 dashes over half a turn there are 11 slots of about 16.4 degrees, and the middle stroke is centred on the point nearest the basket. Two segments per stroke are enough at this radius, since a chord of about 8 degrees deviates from the circle by little more than a thousandth of a unit.

To check with numbers, take `hoopZ` as 4, which puts `freeThrow` at 2.55. Under the present lines the circle's centre line ends at x = 0.55, z = 2.55 and nothing follows. Under the new lines the first stroke begins at about x = 0.53, z = 2.70, and the dashed half reaches its farthest point at z = 3.10. The lane marks are centred at z = 2.90, 3.20, 3.50 and 3.80. The new solid arc goes from x = -0.4, z = 4 through x = 0, z = 3.6 to x = 0.4, z = 4.

These sizes are chosen so that the markings do not crowd each other. A radius of 0.4 keeps the hoop arc inside the key, whose half width is 0.55, and its nearest point is half a unit beyond the end of the dashed circle. The last lane mark is 0.2 in front of the hoop's foot, so the marks do not depend on how much floor lies behind the hoop. They start at the outer edge of each side line and extend 0.08 outward, which leaves the inside of the key clear.

The strokes nearest the free-throw line do touch the key's side lines, because the circle has the same radius as the key's half width. The solid half already meets those sides at its ends, and the free-throw line crosses them in the same plane. All of these use the same `lift`, so the overlap should look like one joined line, though it is worth checking on screen.

Winding needs care, since a quad turned the wrong way would disappear from above. Points in `arc` are the direction at angle 0 rotated about the centre, and a rotation preserves the corner order, so angles past a quarter turn still face up. `strip` expects its smaller x and z first, and this is why the left-hand marks are written from their outer edge inward.

The game scene only asks for the whole court to be dressed, so its call does not change. The cost is 32 more quads: 10 for the dashes, 8 for the marks and 14 for the hoop arc. A test on the floor mesh could pin down that count, that every new triangle faces up, and that the markings are mirrored about x = 0. It should also compare the positions of the old half circle and the three-point line with their present values.

@@ -145,18 +145,27 @@
     auto strip = [&](float x0, float z0, float x1, float z1) {
         b.quad(at(x0, z0, lift), at(x1, z0, lift), at(x0, z1, lift), at(x1, z1, lift));
     };
-    // An arc of radius r around the hoop's foot, from angle a0 to a1 (0: toward the
-    // player, growing to the right), as short straight strips.
-    auto arc = [&](float r, float a0, float a1, int segments) {
+    // An arc of radius r around the point of the middle line at centreZ, from angle a0 to
+    // a1 (0: toward the player, growing to the right), as short straight strips.
+    auto arc = [&](float centreZ, float r, float a0, float a1, int segments) {
         for (int i = 0; i < segments; ++i) {
             float p0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
             float p1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segments);
             auto point = [&](float a, float rr) {
-                return at(std::sin(a) * rr, hoopZ - std::cos(a) * rr, lift);
+                return at(std::sin(a) * rr, centreZ - std::cos(a) * rr, lift);
             };
             float ri = r - line / 2, ro = r + line / 2;
             // Seen from above, outer edge toward the player: a (outer, p0) b (outer, p1).
             b.quad(point(p0, ro), point(p1, ro), point(p0, ri), point(p1, ri));
+        }
+    };
+    // Such an arc in `dashes` strokes with gaps as long as the strokes. It begins and ends
+    // with a gap, so it stays apart from a solid arc that it continues.
+    auto dashedArc = [&](float centreZ, float r, float a0, float a1, int dashes) {
+        const float step = (a1 - a0) / static_cast<float>(2 * dashes + 1);
+        for (int i = 0; i < dashes; ++i) {
+            const float start = a0 + step * static_cast<float>(2 * i + 1);
+            arc(centreZ, r, start, start + step, 2);
         }
     };
     // Side bands along both edges.
@@ -164,28 +173,29 @@
     strip(-w, zFront, -w + band, zBack);
     strip(w - band, zFront, w, zBack);
     // The key: its sides from the back line to the free-throw line, the line itself, and
-    // the free-throw circle's half toward the player.
+    // the free-throw circle, solid toward the player and dashed toward the basket.
     const float keyHalf = 0.55f, freeThrow = hoopZ - 1.45f;
     strip(-keyHalf - line / 2, freeThrow, -keyHalf + line / 2, zBack);
     strip(keyHalf - line / 2, freeThrow, keyHalf + line / 2, zBack);
     strip(-keyHalf, freeThrow - line / 2, keyHalf, freeThrow + line / 2);
-    {
-        const float r = keyHalf;
-        for (int i = 0; i < 16; ++i) {
-            float p0 = -eng::kPi / 2 + eng::kPi * static_cast<float>(i) / 16.0f;
-            float p1 = -eng::kPi / 2 + eng::kPi * static_cast<float>(i + 1) / 16.0f;
-            auto point = [&](float a, float rr) {
-                return at(std::sin(a) * rr, freeThrow - std::cos(a) * rr, lift);
-            };
-            b.quad(point(p0, r + line / 2), point(p1, r + line / 2), point(p0, r - line / 2),
-                   point(p1, r - line / 2));
-        }
-    }
+    arc(freeThrow, keyHalf, -eng::kPi / 2, eng::kPi / 2, 16);
+    dashedArc(freeThrow, keyHalf, eng::kPi / 2, 3 * eng::kPi / 2, 5);
+    // The lane marks: short ticks outward from both sides of the key, between the
+    // free-throw line and the hoop's foot.
+    const float keyEdge = keyHalf + line / 2, mark = 0.08f;
+    for (int i = 0; i < 4; ++i) {
+        const float z = freeThrow + 0.35f + 0.3f * static_cast<float>(i);
+        strip(-keyEdge - mark, z - line / 2, -keyEdge, z + line / 2);
+        strip(keyEdge, z - line / 2, keyEdge + mark, z + line / 2);
+    }
+    // The small arc around the hoop's foot, inside the key.
+    const float underHoop = 0.4f;
+    arc(hoopZ, underHoop, -eng::kPi / 2, eng::kPi / 2, 14);
     // The three-point line: an arc around the hoop, straight to the back line where it
     // meets the side bands.
     const float three = 2.15f, corner = w - band - 0.16f;
     const float edgeAngle = std::asin(std::min(corner / three, 1.0f));
-    arc(three, -edgeAngle, edgeAngle, 28);
+    arc(hoopZ, three, -edgeAngle, edgeAngle, 28);
     const float cornerZ = hoopZ - std::cos(edgeAngle) * three;
     strip(-corner - line / 2, cornerZ, -corner + line / 2, zBack);
     strip(corner - line / 2, cornerZ, corner + line / 2, zBack);
